The match benchmark always prints all its figures, so checking one, such as resident memory, means sitting through the others first. Let the command line name the wanted groups (frames, hiscore, memory). No name still prints everything; an unknown name gives a usage message and status 1.

Today main takes no parameters and calls FrameFigures at 1440 x 900, FrameFigures at 640 x 480, HiscoreFigures and MemoryFigures in turn. Anything typed after the program's name is ignored without a word. Someone working on memory growth waits for both frame runs and the hiscore run before the line of interest appears. The memory figure is also taken in a process that the earlier groups have already used, so its starting value probably includes memory they left with the allocator. Running that group alone gives a cleaner starting point.

I want the selection in main, because that is where the groups are put together. The figure functions can stay as they are, since each is already called on its own with no result passed to the next. Plain words suit three groups better than numbered options, and several can be given together. The two screen sizes belong to one group, frames, because they are the same measurement and are read side by side. The header comment should list the names, since it is where a reader learns what is printed.

With no arguments the list of wanted names is empty, and an empty list has to mean everything, so a plain run prints the same figures in the same order as now. With the argument memory, the present program still runs all four calls, while the new one makes only the MemoryFigures call. With memory frames, the frame figures still come first, because the order of the calls is fixed in main and not taken from the command line. A name given twice runs its group once.

A misspelt name such as memroy runs everything today. It should be refused instead, otherwise the program would print nothing and look successful. I check the names before bench::StartQuietly and mkdtemp, so a refused run starts nothing and leaves no folder in /tmp. The usage line goes to stderr, which keeps stdout for figures. The cases worth checking by hand are no name, one name, two names in reverse order and an unknown name with exit status 1.

@@ -10,6 +10,8 @@
 //    each through the real play loop (the clicks handed to the pointer record
 //    between frames) and the podium's hiscore entry.
 // CPU time is the whole process's: llvmpipe rasterises on threads of its own.
+// Arguments choose the groups to print, in the order above: "frames",
+// "hiscore", "memory"; without any, all three.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -280,15 +282,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (name != "frames" && name != "hiscore" && name != "memory") {
+      std::fprintf(stderr, "usage: %s [frames] [hiscore] [memory]\n", argv[0]);
+      return 1;
+    }
+  }
+  const auto wants = [&](const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
   if (!bench::StartQuietly("Quarx match figures", 640, 480)) return 1;
   char folder[] = "/tmp/quarx-bench-match-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   g_folder = folder;
-  FrameFigures(1440, 900);
-  FrameFigures(640, 480);
-  HiscoreFigures();
-  MemoryFigures();
+  if (wants("frames")) {
+    FrameFigures(1440, 900);
+    FrameFigures(640, 480);
+  }
+  if (wants("hiscore")) HiscoreFigures();
+  if (wants("memory")) MemoryFigures();
   std::fflush(stdout);
   std::system(("rm -rf '" + g_folder + "'").c_str());
   vxl::End();
